The soak draws register values, update file lengths and stray byte counts uniformly, so it seldom reaches the places where encoding, chunking and reply reading are most likely to go wrong. For example, a two-byte register gets its largest value once in 16384 draws. We want a fixed share of these draws to land on the boundaries of the 7-bit groups, the upload chunks and the register blocks, with the rest staying uniform. Ranges must not widen, and the same generator state must still give the same case. A seed from an earlier run may give different cases afterwards.

Today valueFor takes one generator output and keeps the bits that groupsMax gives for the register's size. That is a fair uniform draw, and it guarantees that the value fits. It also means that any particular value becomes rarer as the register gets wider. The largest value of a one-byte register comes once in 128 draws, that of a two-byte register such as M_POS once in 16384, and that of the four-byte M_ENC once in 268435456.

Those rare values are the ones I most want to try. A register value travels as groups of 7 bits, least significant first, so mistakes in shifting or masking show up where a group fills and the next value carries into the group above. For a two-byte register that step is from 0x7F to 0x80. A uniform draw treats these two values like the other 16382, and in practice a soak may run for a long time without setting or staging either of them.

The update file has a milder form of the same problem. Its length is one to 64 bytes, and the upload works in chunks of kChunkBytes, which is 16. The lengths that matter are those whose last chunk is full, one byte short of full, or holds a single byte. A full last chunk comes only once in 16 update cases today. The stray byte count runs from 1 to 24, and the comment above it already says that 16 is where the noise becomes as long as a block, yet 15, 16 and 17 get no more weight than 9 or 22.

I therefore give each of these three draws a 25 percent chance of coming from a set of edges, and leave it uniform otherwise. One constant, kEdgePercent, holds the share, because I see no reason to tune the three separately. A quarter is enough to make the edges common while three quarters of the draws still cover the ordinary middle of each range.

For values I compute the edges from the register's size instead of writing a table per register. Every size gets 0, 1, the largest value and the one below it. For each group boundary inside the register I add the value with the low groups full, the value after it, and the value with only the groups above full. A one-byte register then has four edges, a two-byte register has seven, namely 0, 1, 0x3FFE, 0x3FFF, 0x7F, 0x80 and 0x3F80, and a four-byte register has thirteen. Since groupsMax already defines the limit, the edges follow the wire format without a second copy of its numbers.

As an example, take M_POS and a generator output whose low 32 bits are 0x12345678. The present code masks that with 0x3FFF and gives 0x1678. In the new code an output used in the uniform branch gives exactly the same value, because the masking there is unchanged. In the edge branch the result is one of the seven values above. So 0x3FFF turns up in roughly one draw in 28, instead of one in 16384.

The two counts share a small member, countTo, which returns either an edge or a number from 1 to the given maximum. For the update file the edges are 1, 15 and 16 in the first chunk and the same offsets in the other three, twelve lengths in all. A file that ends exactly on a chunk then comes in about 13 percent of update cases, up from about 6. For stray bytes the edges are 1, 15, 16 and 17, so a count of 16 rises from about 4 percent to about 9.

I considered weighting the ranges by drawing several numbers and keeping the largest. That would favour only one end and would do nothing for 0x80 or for a 17-byte file. I also considered a separate kind of case devoted to boundaries, but it would need its own weight and would keep edge values away from the faults. Placing the choice inside the draws lets an edge value meet whatever fault, ID list and adapter the case has.

What matters most for the existing checks is that no range grows. Every edge value is at most groupsMax for its size, the edge lengths stay within 1 to 64, and the stray edges stay within 1 to 24. Each of these could already be drawn, so the soak's judgement of a case meets nothing it did not have to handle before. The stray edges are expressed through kBlockBytes while the maximum is a plain 24, so a static_assert ties the two together in case the block size ever changes.

The cost is in replaying old seeds. Choosing between edge and uniform spends a generator output that was not spent before, so a seed noted from an earlier run no longer leads to the same cases. I could fold the choice into unused high bits of a single output, but an update file of a different length would still spend a different number of outputs on its bytes. I prefer the plain version. Within the new code, equal generator states still give equal cases, because everything comes from the one generator.

That also affects the comment beside keepGoing, which says that drawing the chance only for listed() cases keeps later draws in step with earlier runs. This would mislead once the draws have moved, so I reword it to what the line still does: a case with one ID spends no draw on the chance. The expression itself stays as it is. The description at the top of the file also needs a sentence about the edges.

A test should draw many cases from a fixed seed and check that every set value is at most groupsMax for its row, that update files hold 1 to 64 bytes below 0x80, and that stray counts lie between 1 and 24. It should also check that 0x3FFF appears for some two-byte register and that 16-byte and 17-byte files both occur, which a few thousand cases make practically certain. Drawing twice from two generators with equal state and comparing the cases pins the reproducibility.

@@ -3,7 +3,9 @@
  * on the bus, and any values it sets or stages, all from one generator passed by reference so the
  * same generator state gives the same case. drawCase picks the command by weight, then the fault,
  * then the IDs, which depend on the fault, then the command's own arguments, appending --id last
- * except for a scan. The file also draws adapter behaviour, gives the reply delay a case
+ * except for a scan. Register values, update file lengths and stray byte counts come part of the
+ * time from the edges of the 7-bit groups, the upload chunks and the register blocks, where a
+ * uniform draw seldom lands. The file also draws adapter behaviour, gives the reply delay a case
  * tolerates, and expands and formats IDs and values as the CLI writes them.
  */
 #include "tests/soak/soak_cases.h"
@@ -31,6 +33,38 @@
 const std::vector<std::string> kScanIds = {"0-7", "1-5", "3-6", "1,2,5", "4", "2-3F", "5"};
 // A scan finds a servo that answers up to this late.
 constexpr int kScanToleratesMs = 20;
+// How often a register value, an update file's length or a stray byte count is one of its edges.
+constexpr int kEdgePercent = 25;
+// The longest update file drawn: four full chunks.
+constexpr int kFirmwareMax = 4 * kChunkBytes;
+// The most stray bytes drawn, and the counts around a block's length.
+constexpr int kStrayMax = 24;
+const std::vector<int> kStrayEdges = {1, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1};
+static_assert(kBlockBytes + 1 <= kStrayMax, "the stray edges lie within the range drawn");
+
+// The edges of a register of this many bytes. Its value goes out in groups of 7 bits, so besides
+// the ends of the range they are the values around each point where one group carries into the
+// next. All of them fit the register.
+std::vector<uint32_t> edgeValues(int size)
+{
+    const uint32_t most = groupsMax(size);
+    std::vector<uint32_t> edges = {0, 1, most - 1, most};
+    for (int groups = 1; groups < size; ++groups) {
+        const uint32_t full = groupsMax(groups);
+        // The low groups full, the first value past them, and only the groups above full.
+        edges.insert(edges.end(), {full, full + 1, most - full});
+    }
+    return edges;
+}
+
+// The update file lengths whose last chunk holds one byte, lacks one byte, or is full.
+std::vector<int> firmwareEdges()
+{
+    std::vector<int> edges;
+    for (int start = 0; start < kFirmwareMax; start += kChunkBytes)
+        edges.insert(edges.end(), {start + 1, start + kChunkBytes - 1, start + kChunkBytes});
+    return edges;
+}
 
 class Draw {
 public:
@@ -43,9 +77,20 @@
     {
         return from[static_cast<std::size_t>(below(static_cast<int>(from.size())))];
     }
-    // Keeps only the bits groupsMax gives for the register's size, so the value fits that
-    // register.
-    uint32_t valueFor(int row) { return static_cast<uint32_t>(random_()) & groupsMax(paramtbl[row].size); }
+    // 1..most, in kEdgePercent of the draws one of edges, which must lie in that range.
+    int countTo(int most, const std::vector<int>& edges)
+    {
+        return chance(kEdgePercent) ? any(edges) : 1 + below(most);
+    }
+    // In kEdgePercent of the draws one of the register's edge values. Otherwise keeps only the
+    // bits groupsMax gives for the register's size, so the value fits that register either way.
+    uint32_t valueFor(int row)
+    {
+        const int size = paramtbl[row].size;
+        if (chance(kEdgePercent))
+            return any(edgeValues(size));
+        return static_cast<uint32_t>(random_()) & groupsMax(size);
+    }
 
 private:
     std::mt19937_64& random_;
@@ -71,8 +116,9 @@
     c.fault = draw.chance(30) ? Fault::None : draw.any(kinds);
     switch (c.fault) {
     case Fault::Short: c.faultCount = 1 + draw.below(12); break;
-    // From 16 on, the noise is as long as a block.
-    case Fault::Stray: c.faultCount = 1 + draw.below(24); break;
+    // From kBlockBytes on, the noise is as long as a block; the counts around that come more
+    // often than the others.
+    case Fault::Stray: c.faultCount = draw.countTo(kStrayMax, kStrayEdges); break;
     case Fault::Refuse: c.faultCount = draw.any(std::vector<int>{1, 2, 3, -1}); break;
     case Fault::Reject:
     case Fault::Ignore: c.faultCount = 1 + draw.below(7); break;
@@ -159,8 +205,7 @@
         c.command = static_cast<Command>(k);
     drawFault(draw, c);
     drawIds(draw, c);
-    // The chance is only drawn for listed() cases, which keeps later draws in step with earlier
-    // runs.
+    // The chance is only drawn for listed() cases, so a case with one ID spends no draw on it.
     const bool keepGoing = c.listed() && draw.chance(30);
     switch (c.command) {
     case Command::Table:
@@ -179,8 +224,9 @@
         c.args = {"flash", files + "/staged.txt", "--yes"};
         break;
     case Command::Update:
-        // One to 64 bytes, each below 0x80.
-        for (int k = 0, n = 1 + draw.below(64); k < n; ++k)
+        // One to kFirmwareMax bytes, each below 0x80; lengths around a chunk's end come more
+        // often than the others.
+        for (int k = 0, n = draw.countTo(kFirmwareMax, firmwareEdges()); k < n; ++k)
             c.firmware += static_cast<char>(draw.below(0x80));
         c.args = {"update", files + "/firmware.bin"};
         break;
